The model tests check lighting only with the default light, so a light built from a caller's own colours, exponent and direction could be wrong without any test failing. Please cover such a light, both in the values it holds and in how a drawn cube is shaded when the light comes from the left and is then replaced by the default one.

KT3DLighting can be built with a caller's own ambient colour, light colour, exponent and vector, and KT3DModel accepts any such light through setLighting. The tests exercise only the default light. The light value test ends by storing (0, 0, 2) and reading back the vector's z, which says nothing about the half vector. The cube drawing test expects a lit right side and a dim left side, and a renderer that ignored the node's own light and always used the default would meet that too.

I want one test of the stored values and one of the drawn result, because they catch different faults. A value test alone would miss a setLighting that never reaches the shader. A drawing test alone would not show which number is wrong when a colour is off. Both can use the existing public calls, so no helper has to change, and the default light checks stay as they are.

For the values I choose the vector (0, 3, 4), whose length is 5. The stored direction must then be (0, 0.6, 0.8). Adding the view direction (0, 0, 1) gives (0, 0.6, 1.8), which has length sqrt(3.6), so the half vector's z is about 0.9487. The channels 51, 102 and 153 become 0.2, 0.4 and 0.6, and having different values in one colour exposes swapped channels. The header also says that setting the vector does not move the half vector. After storing (1, 0, 0), the half vector's z must therefore still be 1.8 / sqrt(3.6).

For the drawing I keep the default light's colours and exponent and negate only the x of its direction, giving (-1, 0.5, 2). With the cube turned by 45 degrees, its two visible side faces have normals near (0.7, 0, 0.7) and (-0.7, 0, 0.7). Under the default light their dot products with the unit light direction are about 0.93 on the right and 0.31 on the left, and negating x swaps the two. The limits of 500 for the lit side and 350 for the dim side can therefore be reused at columns 22 and 42 with the sides exchanged. I avoid unusual light colours here, because limits for them would rest on more of the shader's formula, which would still have to be checked.

The same test then gives the cube the default light and draws again, so the bright side must move back to the right. This pins down that a light replaced between frames takes effect in the next frame, and that the first light's direction does not linger in the shader. The textures have to arrive before the first frame that is read, because a cube without them draws nothing, so the run loop is drained first. I also require the dim side to exceed 60, so that a missing face cannot pass as a dark one.

@@ -308,6 +308,23 @@
     EXPECT_EQ(l->normalizedLightingVector()[2], 2);
 }
 
+TEST(ModelLighting, ACustomLightScalesItsColoursAndNormalizesItsVector) {
+    // The vector (0, 3, 4) has length 5, so the unit direction is (0, 0.6, 0.8).
+    auto l = KT3DLighting::lightingWithAmbientColorLightColorSpecularExponentAndLightVector(
+        {51, 102, 0}, {255, 0, 153}, 8, 0, 3, 4);
+    EXPECT_THAT(l->ambientColor(), testing::Pointwise(testing::FloatNear(1e-6f), {0.2f, 0.4f, 0.0f}));
+    EXPECT_THAT(l->lightColor(), testing::Pointwise(testing::FloatNear(1e-6f), {1.0f, 0.0f, 0.6f}));
+    EXPECT_EQ(l->specularExponent(), 8);
+    EXPECT_THAT(l->normalizedLightingVector(), testing::Pointwise(testing::FloatNear(1e-6f), {0.0f, 0.6f, 0.8f}));
+    // Adding the view direction gives (0, 0.6, 1.8), whose squared length is 0.36 + 3.24 = 3.6.
+    const float hl = std::sqrt(3.6f);
+    EXPECT_NEAR(l->normalizedHalfPlane()[1], 0.6f / hl, 1e-6);
+    EXPECT_NEAR(l->normalizedHalfPlane()[2], 1.8f / hl, 1e-6);
+    // A new vector leaves the half vector where it was; callers set that one themselves.
+    l->setNormalizedLightingVector({1, 0, 0});
+    EXPECT_NEAR(l->normalizedHalfPlane()[2], 1.8f / hl, 1e-6);
+}
+
 TEST_F(Files, ALibrarysModelAssetBuildsAModelNode) {
     // The symbol below names models/hero.mdl and the library lies in ui, so the path is taken from
     // the library's folder.
@@ -401,6 +418,24 @@
     EXPECT_EQ(brightness(Headless::at(img, 3, 32)), 0);
 }
 
+TEST_F(Drawing, ACubeIsLitByTheLightItIsGiven) {
+    auto cube = cubeAt(32, 32, 18);
+    cube->setRotationY(45);  // one side face to the right, one to the left
+    // The default light with its x negated: the same colours, coming from the upper left.
+    cube->setLighting(KT3DLighting::lightingWithAmbientColorLightColorSpecularExponentAndLightVector(
+        {10, 18, 30}, {255, 255, 178}, 32, -1, 0.5f, 2));
+    loop->runUntilIdle();
+    auto img = frame();
+    EXPECT_GT(brightness(Headless::at(img, 22, 32)), 500);
+    EXPECT_LT(brightness(Headless::at(img, 42, 32)), 350);
+    EXPECT_GT(brightness(Headless::at(img, 42, 32)), 60);  // dim, but drawn
+    // Another light takes effect in the next frame, and the bright side changes over.
+    cube->setLighting(KT3DLighting::defaultLighting());
+    img = frame();
+    EXPECT_GT(brightness(Headless::at(img, 42, 32)), 500);
+    EXPECT_LT(brightness(Headless::at(img, 22, 32)), 350);
+}
+
 TEST_F(Drawing, TheNearerCubeHidesTheFartherOneWhateverTheOrder) {
     // At scale 10 the cubes cover about 16 to 36 and 28 to 48 across. Column 32 lies in both, 20
     // only in the near one and 44 only in the far one, leaving perspective aside.
